The fetch-stream benchmark always runs five rounds. That is more than a quick check needs, and too few to settle the medians on a noisy machine. Let whoever runs it give the number of rounds as an optional command-line argument, with five rounds when it is absent. Anything other than a single whole number of at least 1 should end the program with a usage message and a failing exit status before any transfer starts. Even counts will now be ordinary, so the reported median must be the mean of the two middle timings when their number is even.

The loop in `main` runs while `round < 5`, and `main` takes no parameters, so the count can only be changed by editing the source and rebuilding. The work in a round is fixed too: one call of `ours` and one of `reference` against the same server. Somebody who only wants to know that the bridge still works waits for five pairs of transfers. Somebody on a busy machine cannot ask for twenty to get a steadier median.

One positional argument is enough for this. The program has a single quantity worth varying here, so an option name would add parsing without making the call clearer. An environment variable would also work, but it is easy to leave set by accident, and the results would then rest on a count that the command line does not show. I keep five as `kDefaultRounds`, so a run without arguments still does the same rounds.

A free count exposes a weakness in `median`. It sorts the list and returns `v[v.size() / 2]`, which is the true middle only for an odd number of timings. With an even number it picks the upper of the two middle values. For 0.10 and 0.30 the index is 1 and the answer is 0.30, the slower run, where the median is 0.20. For 0.10, 0.20, 0.30 and 0.40 it gives 0.30 today and will give 0.25. With five good rounds this never shows, but with an argument of 2 or 4 it would push both reported times upwards.

Refusing even counts would be the other way out, but it would not be sufficient. `reference` returns -1 for a failed or short transfer, and `main` probably leaves such values out of the lists, so one failure in five rounds already leaves four timings. Averaging the two middle values handles both cases. It does mean that a default run with one failed transfer can report a slightly lower median than it does now, and that is a correction I want. An empty list must still give 0, so that check comes first, ahead of the subtraction that finds the lower middle index.

For the argument I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "10x" into 10 without complaint, and `stoi` also accepts "10x" while throwing for the rest. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports a number too large for `int` as an error. `parse_rounds` returns 0 for everything unusable, which is safe because 0 is not a valid count.

The edge cases follow from that. "12" gives 12 rounds, while "0", "-3", "10x" and an empty argument all come back as 0 and lead to the usage message. More than one argument is treated the same way, because quietly ignoring the second would hide a mistake. The check sits ahead of `curl_global_init` and the construction of `Server`, so a mistyped call ends at once, with no thread to join. The message goes to stderr and the status is 2, which keeps it out of the results on stdout.

One difference matters to existing callers: today any argument is silently ignored, and afterwards an unsuitable one stops the run. A script that starts this benchmark probably passes none, but that still has to be checked. The comment at the top says "several rounds" and should state the default and the argument, since that is where a reader looks for how to run the program.

A test should pin down `median` for zero, one, two, four and five values, given unsorted, and `parse_rounds` for "1", "12", "0", "-3", "10x", the empty text and a number beyond the range of `int`. Both functions sit in the unnamed namespace, so the simplest check from outside is to run the program. An argument of 2 should print rounds 0 and 1, and "10x" should print only the usage line and exit with 2.

@@ -1,6 +1,9 @@
 // Reads a 50 MiB body through the fetch bridge's commands in-process, and
 // downloads the same body with plain libcurl into a callback that discards
 // it; both from one loopback server, alternating, several rounds.
+//
+// The only argument, which may be left out, is the number of rounds; without
+// it there are five.
 #include "framework/http_plugin.hpp"
 
 #include <curl/curl.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -184,20 +188,45 @@
   return rc == CURLE_OK && got == kBody ? s : -1;
 }
 
-// An empty list gives 0, which main tests for before dividing.
+// Used when the command line names no count.
+constexpr int kDefaultRounds = 5;
+
+// Gives 0 for a text that is not a whole number of at least 1; main answers that with the usage
+// line.
+int parse_rounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character that does not belong to the number, so "10x" would
+  // pass as 10 without the comparison with end.
+  if (ec != std::errc{} || stop != end || n < 1) return 0;
+  return n;
+}
+
+// An empty list gives 0, which main tests for before dividing. An even number of values gives the
+// mean of the two in the middle.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  // A second argument is refused like a bad count, since ignoring it would hide a mistake.
+  if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]   (a whole number of at least 1, default %d)\n", argv[0], kDefaultRounds);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Server server;
   std::vector<double> a, b;
   std::uint64_t peak = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::uint64_t p = 0;
     double x = ours(server.url(), p);
     double y = reference(server.url());
